Replacing the bundle of an anchor's library should affect that library and no other, but this fails for a library that has no framework folder and so takes the main bundle as its own. Replacing its bundle also redirects every other library in the same position. If the main bundle changes while a replacement is in force, the replacement stops applying, cannot be removed, and returns once the old main bundle is back. A replacement should apply to all anchors of its own library and to no other library's, and should stay in force and removable whatever the main bundle is.

The override map promises something about libraries: replacing a bundle redirects every class whose anchor lies in the same library. The key it uses, however, is a bundle. Both `bundleForAnchor` and `setBundleOverrideForAnchor` call `plat::Bundle::bundleContainingAddress(anchor)` and use the resulting pointer to find the entry. This works only as long as a bundle identifies exactly one library and an anchor always leads to the same bundle.

Neither condition holds in general. `bundleContainingAddress` looks for a framework folder around the library, then for a framework beside it, and otherwise answers the main bundle. Two libraries without frameworks therefore get the same pointer, and so does the executable itself. The main bundle is also not fixed, because `plat::Bundle::setMainBundle` can replace it at any time, and after that the same anchor produces a different key.

Take two libraries with anchors `a` and `b`, neither with a framework, a main bundle M and a replacement X. Today `setBundleOverrideForAnchor(a, X)` stores X under M. `bundleForAnchor(b)` then also finds M, looks it up and answers X, although nobody asked for the second library to be redirected. With the library as the key, X is stored under the load address of the first library. The lookup for `b` uses another address, finds no entry and answers M.

The second failure lasts longer. Again X is stored under M, and then the main bundle becomes N. `bundleForAnchor(a)` now looks up N, finds nothing and answers N, so the replacement is silently lost. Calling `setBundleOverrideForAnchor(a, nullptr)` also looks up N, so it erases nothing and answers null, while the entry under M stays. When the main bundle goes back to M, X is in force again with no owner. `CoreResourceOverride` in the test support removes its replacement in its destructor, so a leftover like this could leak from one test into later ones. With a key that does not depend on the main bundle, the lookup keeps answering X under N, and the removal answers X and empties the entry.

So I want a key that stands for the library itself. `dladdr` gives one: for any address inside a loaded object it reports the base address where that object is loaded, in `dli_fbase`. All anchors in one library share that base, which keeps the sharing the present comment describes, and two loaded libraries cannot have the same base. The platform already deals with loaded shared objects, so `<dlfcn.h>` is no foreign dependency here.

I considered two simpler keys. Using the anchor pointer itself would be stable, but it breaks the sharing: `DeckcoreID` and `EXBundleID` each have their own anchor, and if they lie in the same library, as they probably do, replacing the bundle through one must redirect the other. The other idea is a special key for "the library uses the main bundle". That would survive a change of the main bundle, but it would still merge all libraries without frameworks, and it would go wrong if someone made a library's own framework the main bundle. Both keep part of the problem.

`dladdr` answers 0 when the loader cannot place an address. In that case I fall back to the bundle found from the address, which is exactly today's key, so such anchors behave as they do now. Mixing the two sorts of pointer in one map is safe, since a bundle object on the heap never sits at the base address of a loaded library. The map's key type becomes `const void*`, and `std::map` orders such pointers properly. One limit remains: if a library is unloaded with its replacement still set, a later library could be loaded at the same address. Replacements are meant to be set and removed around a piece of work, so I accept that.

In `bundleForAnchor` I check the map first and call `bundleContainingAddress` only when there is no replacement, because the library's own bundle no longer takes part in the lookup. The check for an empty map stays, so a program that never replaces a bundle does not pay for `dladdr`. In `setBundleOverrideForAnchor` only the key changes. The old reference is still moved out before the entry is erased, and the caller can still pass it back to restore it. The comment at the top of the file should state the stronger promise, including its independence from the main bundle.

A test should pin down the change of the main bundle: with a library that falls back to it, set a replacement, switch the main bundle, and expect the replacement from `bundleForAnchor`. It should then remove the replacement, expect it back as the answer, and see the current main bundle afterwards. Two anchors in one library should still share a replacement. The separation of two libraries needs a second shared object without a framework, so whether the test build has a suitable one still has to be checked.

@@ -2,13 +2,16 @@
  * Finds the bundle that holds a library's code from an address inside that library, and reads
  * Info.plist values, property lists and texts from a given bundle. Lookups by anchor pass through
  * a process-wide override map, so replacing a bundle redirects every class whose anchor lies in
- * the same library. The reading operations take the bundle as a parameter and never consult the
- * map themselves.
+ * the same library and leaves other libraries alone, also when several of them fall back to the
+ * main bundle or the main bundle changes meanwhile. The reading operations take the bundle as a
+ * parameter and never consult the map themselves.
  */
 #include "deckcore/util/system/EXBundleID.h"
 
 #include "deckcore/util/collections/NSDictionary+KXExtensions.h"
 #include "deckcore/util/text/NSString+KXExtensions.h"
+
+#include <dlfcn.h>
 
 #include <map>
 
@@ -20,10 +23,22 @@
 
 namespace {
 
-// The library's own bundle → the bundle that replaces it.
-std::map<const plat::Bundle*, plat::Ref<plat::Bundle>>& bundleOverrides()
+// What stands for the library that holds `anchor` in the override map: the address the library
+// is loaded at, which all anchors of one library share. The library's own bundle would not do:
+// without a framework folder it is the main bundle, which several libraries can have in common
+// and which plat::Bundle::setMainBundle can change while an override is in force.
+const void* libraryKeyForAnchor(const void* anchor)
 {
-    static std::map<const plat::Bundle*, plat::Ref<plat::Bundle>> overrides;
+    Dl_info info {};
+    if (dladdr(anchor, &info) != 0 && info.dli_fbase) return info.dli_fbase;
+    // The loader does not know the address; the bundle found from it is the closest answer.
+    return plat::Bundle::bundleContainingAddress(anchor);
+}
+
+// The library (libraryKeyForAnchor) → the bundle that replaces the library's own.
+std::map<const void*, plat::Ref<plat::Bundle>>& bundleOverrides()
+{
+    static std::map<const void*, plat::Ref<plat::Bundle>> overrides;
     return overrides;
 }
 
@@ -31,27 +46,28 @@
 
 plat::Bundle* EXBundleIDOperations::bundleForAnchor(const void* anchor)
 {
-    plat::Bundle* bundle = plat::Bundle::bundleContainingAddress(anchor);
-    // The map is keyed by the bundle found from the address, not by the anchor, so two anchors in
-    // one library share one override.
-    auto& overrides = bundleOverrides();
-    if (overrides.empty()) return bundle;
-    auto found = overrides.find(bundle);
-    return found != overrides.end() ? found->second.get() : bundle;
+    // The map is keyed by the library that holds the address, not by the anchor, so two anchors
+    // in one library share one override.
+    const auto& overrides = bundleOverrides();
+    if (!overrides.empty()) {
+        auto found = overrides.find(libraryKeyForAnchor(anchor));
+        if (found != overrides.end()) return found->second.get();
+    }
+    return plat::Bundle::bundleContainingAddress(anchor);
 }
 
 plat::Ref<plat::Bundle> EXBundleIDOperations::setBundleOverrideForAnchor(const void* anchor, plat::Bundle* bundle)
 {
-    const plat::Bundle* own = plat::Bundle::bundleContainingAddress(anchor);
+    const void* library = libraryKeyForAnchor(anchor);
     auto& overrides = bundleOverrides();
     plat::Ref<plat::Bundle> previous;
-    if (auto found = overrides.find(own); found != overrides.end()) {
+    if (auto found = overrides.find(library); found != overrides.end()) {
         // The reference is moved out before the entry is erased, so the old replacement stays
         // alive for the caller, who can pass it back to restore it.
         previous = std::move(found->second);
         overrides.erase(found);
     }
-    if (bundle) overrides[own] = bundle;
+    if (bundle) overrides[library] = bundle;
     return previous;
 }
 
